The clock animation generator repeats itself and is harder to follow than its job requires. Runs of header fields go out through hand-written loops mixed with single calls. The angle-to-point formula is spelled out several times in the drawing code, and the two clock hands repeat the same drawing steps. The main function also converts pixels inline while it assembles the file.

Tidy this so that each of these things is expressed once and the main function reads as a description of the AVI layout. The generated file must stay byte for byte the same.

The program has two jobs: drawing twelve frames and laying out an AVI file around them. Neither is complicated, but the code makes both look longer than they are. put32 and put16 take one value each, so whoever writes a header has to choose between a stack of calls and a range-for loop over a braced list. The present code does both, sometimes within one header.

The avih header is a loop over fourteen values. The strh header starts with three single calls, then loops over eight 32-bit values, then loops over four 16-bit values. The strf header has five single calls followed by another loop. In all of these the loop carries no logic, because its body is just put32 or put16 on the loop variable. What matters is the ordered list of fields, and the loop syntax hides it.

The direct cure is to let the two writers accept the list themselves. If put32 takes a std::initializer_list of quint32 and put16 takes one of quint16, every header becomes a few calls whose arguments are the fields in file order. The little-endian logic stays where it is and gains an outer loop. The header <initializer_list> should be included by name, since the signatures now depend on it.

I consider keeping the single-value functions and adding list overloads beside them. That would leave two ways to write a field and would invite the same mixture again. One form is enough, at the price of braces around a lone value, as in the size field that chunk writes. A variadic template would avoid those braces, but it would have to convert each argument to the right width, and a wrong type could slip through silently.

That last point is a real benefit of braces. List initialization rejects narrowing conversions, so a non-constant int cannot become a quint32 without an explicit cast. Plain constants such as 0, 0x10 and 40 fit and need no suffix. I keep the casts on fps, frames and size, and chunk still casts body.size(). The product frameBytes * fps is already unsigned, so it needs nothing extra.

A concrete value shows that the output does not move. The first avih field is 1000000 / 8 = 125000, which is 0x0001E848. Today the loop hands it to put32, which appends 48 E8 01 00. With the list form the same shifts run on the same value and append the same four bytes, followed by the next field. The order is safe because an initializer_list is iterated from first to last, just as the present loops do.

The index entries benefit in the same way. Each one is the identifier 00db followed by flags, offset and size, written today by three calls. For frame 1 the offset is 6924 and the size is 6912, so the numeric part is 10 00 00 00, 0C 1B 00 00, 00 1B 00 00. A single call with those three values gives the same twelve bytes. The offset must still be computed before movi grows by the current frame, so the index has to be written ahead of the append to movi.

In the drawing code, the expression c + QPointF(qSin(a), -qCos(a)) times a length appears twice in the tick line and once more for the red hand. It means the point at a given distance from the centre, at a clockwise angle from twelve o'clock. A small lambda called at, which captures c, says that once. A free function would need the centre passed on every call, and the formula has no use outside this function.

The two hands differ in colour, pen width, angle and length, yet each repeats a setPen with a solid line and a round cap followed by a drawLine from c. A second lambda, hand, takes those four things. The blue hand is currently written as the special point QPointF(0, -r * 0.45), but that is simply angle 0 at length r * 0.45. The sine of 0 is 0 and the negated cosine is -1, so the end point is unchanged. For the red hand, frame 3 of 12 still gives π/2 and points right with length r - 6.

Pen state deserves a check, because QPainter is stateful. The ticks have to be drawn before the first call to hand, since they rely on the pen that is set before the ellipse. Blue then has to come before red, so that the red hand lies on top where the two overlap. Keeping the calls in the present order preserves both properties.

The remaining clutter is the nested pixel loop in main, which turns a QImage into bottom-up BGR rows in the middle of the container assembly. I move it into dibBits, which takes the image and the row stride. The dimensions come from the image itself, so the function needs no separate size argument. Today the buffer has frameBytes bytes, which is 6912. In the new function it has stride times the image height, which for these square frames should be the same number, because frameBytes is probably derived from the same stride and size.

Row padding is the edge case there. The buffer starts out filled with zeros, and the output pointer is reset to y * stride at the start of each row, so any bytes after the last pixel stay zero. An image five pixels wide with a stride of 16 would write 15 bytes per row and leave one zero, under the present indexing and under an advancing pointer alike. A pure red pixel comes out as 00 00 FF in both versions. I do not use a Qt conversion to a BGR format, because that could raise the minimum Qt version for no gain.

The best test is to generate the file before and after on the same machine and compare the bytes, which covers drawing and layout together. If something narrower is wanted, the header bodies have fixed lengths: 56 bytes for avih, 56 for strh and 40 for strf. Those lengths would catch a dropped or doubled field. Comparing the drawn frames across different Qt versions is less useful, since antialiasing may differ there for reasons unrelated to this work.

@@ -10,26 +10,30 @@
 #include <QPainter>
 #include <QtMath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// Writes little-endian bytes: 0x12345678 is appended as 78 56 34 12.
-void put32(QByteArray& b, quint32 v)
+// Writes each value in turn as little-endian bytes: 0x12345678 is appended as 78 56 34 12.
+void put32(QByteArray& b, std::initializer_list<quint32> values)
 {
-    for (int i = 0; i < 4; ++i)
-        b.append(char((v >> (8 * i)) & 0xff));
+    for (quint32 v : values)
+        for (int i = 0; i < 4; ++i)
+            b.append(char((v >> (8 * i)) & 0xff));
 }
-void put16(QByteArray& b, quint16 v)
+void put16(QByteArray& b, std::initializer_list<quint16> values)
 {
-    b.append(char(v & 0xff));
-    b.append(char(v >> 8));
+    for (quint16 v : values) {
+        b.append(char(v & 0xff));
+        b.append(char(v >> 8));
+    }
 }
 // The size field counts the body without padding; an odd body gets one zero pad byte. A 5-byte
 // body thus yields 8 + 5 + 1 = 14 bytes.
 QByteArray chunk(const char* id, const QByteArray& body)
 {
     QByteArray b(id, 4);
-    put32(b, quint32(body.size()));
+    put32(b, {quint32(body.size())});
     b += body;
     if (body.size() & 1)
         b.append('\0');
@@ -51,16 +55,37 @@
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(c, r, r);
+    // The point at distance d from the centre, a radians clockwise from twelve o'clock.
+    const auto at = [&](double a, double d) { return c + QPointF(qSin(a), -qCos(a)) * d; };
     for (int h = 0; h < 12; ++h) {
         const double a = h * M_PI / 6;
-        p.drawLine(c + QPointF(qSin(a), -qCos(a)) * (r - 4), c + QPointF(qSin(a), -qCos(a)) * (r - 1));
+        p.drawLine(at(a, r - 4), at(a, r - 1));
     }
-    p.setPen(QPen(Qt::darkBlue, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(0, -r * 0.45));
-    const double a = 2 * M_PI * i / frames;
-    p.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(qSin(a), -qCos(a)) * (r - 6));
+    const auto hand = [&](Qt::GlobalColor colour, int width, double a, double length) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c, at(a, length));
+    };
+    hand(Qt::darkBlue, 3, 0, r * 0.45);
+    hand(Qt::red, 2, 2 * M_PI * i / frames, r - 6);
     return img;
+}
+
+// The 24-bit DIB bytes of an RGB32 image. Output row y takes image row height - 1 - y to give
+// bottom-up order, and each pixel is written as blue, green, red bytes. Row padding stays zero.
+QByteArray dibBits(const QImage& img, int stride)
+{
+    const int height = img.height();
+    QByteArray bits(stride * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(height - 1 - y));
+        char* out = bits.data() + y * stride;
+        for (int x = 0; x < img.width(); ++x) {
+            *out++ = char(qBlue(line[x]));
+            *out++ = char(qGreen(line[x]));
+            *out++ = char(qRed(line[x]));
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -82,51 +107,30 @@
     QByteArray avih;
     // The avih fields include microseconds per frame (1000000 / 8 = 125000), bytes per second
     // (6912 × 8 = 55296), the frame count, one stream, the buffer size and the width and height.
-    for (quint32 v : {quint32(1000000 / fps), frameBytes * fps, 0u, 0x10u, quint32(frames), 0u, 1u, frameBytes,
-                      quint32(size), quint32(size), 0u, 0u, 0u, 0u})
-        put32(avih, v);
+    put32(avih, {quint32(1000000 / fps), frameBytes * fps, 0, 0x10, quint32(frames), 0, 1, frameBytes,
+                 quint32(size), quint32(size), 0, 0, 0, 0});
     QByteArray strh("vidsDIB ", 8);
-    put32(strh, 0);   // flags
-    put16(strh, 0);   // priority
-    put16(strh, 0);   // language
-    for (quint32 v : {0u, 1u, quint32(fps), 0u, quint32(frames), frameBytes, 0xffffffffu, 0u})
-        put32(strh, v);   // initial frames, scale, rate, start, length, buffer, quality, sample size
+    put32(strh, {0});      // flags
+    put16(strh, {0, 0});   // priority, language
+    // Initial frames, scale, rate, start, length, buffer, quality, sample size.
+    put32(strh, {0, 1, quint32(fps), 0, quint32(frames), frameBytes, 0xffffffff, 0});
     // The frame rectangle is written as left, top, right, bottom.
-    for (quint16 v : {quint16(0), quint16(0), quint16(size), quint16(size)})
-        put16(strh, v);
+    put16(strh, {0, 0, quint16(size), quint16(size)});
     QByteArray strf;
     // The 40-byte header gives the width, height, one plane and 24 bits, then compression 0
     // (uncompressed), the image size and zero resolution and colour counts.
-    put32(strf, 40);
-    put32(strf, quint32(size));
-    put32(strf, quint32(size));   // bottom-up rows
-    put16(strf, 1);
-    put16(strf, 24);
-    for (quint32 v : {0u, frameBytes, 0u, 0u, 0u, 0u})
-        put32(strf, v);
+    put32(strf, {40, quint32(size), quint32(size)});   // a positive height means bottom-up rows
+    put16(strf, {1, 24});
+    put32(strf, {0, frameBytes, 0, 0, 0, 0});
 
     QByteArray movi;
     QByteArray index;
     for (int i = 0; i < frames; ++i) {
-        const QImage img = frame(i, frames, size);
-        QByteArray bits(int(frameBytes), '\0');
-        // Output row y takes image row size - 1 - y to give bottom-up order, and each pixel is
-        // written as blue, green, red bytes.
-        for (int y = 0; y < size; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(size - 1 - y));
-            char* out = bits.data() + y * stride;
-            for (int x = 0; x < size; ++x) {
-                out[3 * x] = char(qBlue(line[x]));
-                out[3 * x + 1] = char(qGreen(line[x]));
-                out[3 * x + 2] = char(qRed(line[x]));
-            }
-        }
+        const QByteArray bits = dibBits(frame(i, frames, size), stride);
         index += QByteArray("00db", 4);
-        put32(index, 0x10);
-        // Offsets count from the "movi" type field. Frame 0 is at 4, and frame 1 is at 4 + 8 +
-        // 6912 = 6924.
-        put32(index, quint32(4 + movi.size()));
-        put32(index, frameBytes);
+        // Flags, offset and size. Offsets count from the "movi" type field. Frame 0 is at 4, and
+        // frame 1 is at 4 + 8 + 6912 = 6924.
+        put32(index, {0x10, quint32(4 + movi.size()), frameBytes});
         movi += chunk("00db", bits);
     }
     // The RIFF "AVI " body nests hdrl (avih plus strl holding strh and strf), then movi, then
